SingleInstance already passes on application actions that launchers and scripts request over D-Bus, but the running instance ignores them. Let it respond to "settings" (shown and activated), "mount-all" and "unmount-all", and warn about any other action name, so that these commands need no tray menu.

SingleInstance declares three request signals: activateRequested, openRequested and actionRequested. In start(), openRequested goes to m_urls.open(), but actionRequested has no receiver. A launcher or script that asks the running instance for an action by name therefore gets no effect, and not even a line on standard error.

I connect actionRequested next to openRequested, so that the requests arriving from the bus are handled together. "settings" is handled in the lambda because it needs showSettings() and the platformData. The launcher's activation token has to reach WindowActivation::activate(), otherwise the desktop may keep the window behind the others. The two drive commands go into a small helper, runDriveAction, which returns false for a name it does not know. Going through runHotKey() is the other candidate, but its commands describe shortcuts and have probably no entry for the settings window. Translating the names into URLs for m_urls would tie the actions to the URL syntax for no gain.

With "settings", the present code does nothing; the new code shows the settings window and activates it with the token from platformData. With "mount-all", the present code also does nothing; the new code calls mountAll(), which returns at once and reports its own failures. An unknown name such as "mount" starts no drive operation and logs "berthline: unknown action: mount". Names are compared exactly, so "Mount-All" counts as unknown too. The parameter list is ignored, since none of the three actions takes one.

I leave out ejecting every drive: it should ask first, and a modal question inside the handler of a bus request could hold up the caller. A drive action that arrives before the disks are listed probably covers only the drives known by then, so this is meant for an instance that is already running. A launcher's menu also needs a desktop entry that offers these names, which still has to be checked. A test should emit actionRequested with each name and pin down which operation starts, and that an unknown name starts none.

@@ -26,6 +26,18 @@
     auto service = std::make_unique<GioShareService>(background);
     service->setPasswordPrompt(&prompt);
     return service;
+}
+
+// Runs the drive command that an application action stands for; false when `name` is none.
+bool runDriveAction(DriveActions& actions, const QString& name)
+{
+    if (name == QStringLiteral("mount-all"))
+        actions.mountAll();
+    else if (name == QStringLiteral("unmount-all"))
+        actions.unmountAll();
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -118,6 +130,17 @@
             });
     connect(&m_instance, &SingleInstance::openRequested, this,
             [this](const QStringList& urls) { m_urls.open(urls); });
+    // Actions by name, from a launcher's menu or a script; none of them takes a parameter.
+    connect(&m_instance, &SingleInstance::actionRequested, this,
+            [this](const QString& name, const QVariantList&, const QVariantMap& platformData) {
+                if (name == QStringLiteral("settings")) {
+                    showSettings();
+                    WindowActivation::activate(m_settings->window(),
+                                               LaunchActivation::fromPlatformData(platformData));
+                } else if (!runDriveAction(m_engine.actions, name)) {
+                    qCWarning(lcUi).noquote() << "berthline: unknown action:" << name;
+                }
+            });
     m_instance.setRunner([this](const QStringList& urls, SingleInstance::Done done) {
         m_urls.run(urls, std::move(done));
     });
